The tests of saves written in place try one length of old content per situation: a file with two names starts longer than the new bytes, and the failing write by user nobody starts with a shorter file. A shorter file has to grow and a longer one has to be cut, so a mistake in either direction could slip through. Please cover both lengths in these two situations. Please also check that an in-place save given up before its commit leaves the old bytes under both names, and that a later save still works.

In-place writing is the mode where the target itself is overwritten, so the length of the old content matters in a way that it does not for a rename. If the old file is longer than the new bytes, a successful save has to cut off the tail. If it is shorter, a successful save makes the file grow, and a failed one has to shrink it again. These are different obligations, and a test that starts from one length exercises one of them.

The present tests split the lengths by accident. `AFileWithSeveralNamesIsWrittenInPlace` has a local `old` of 3000 bytes and uses it for its three cases, so the file with two names always starts longer than the 1000 bytes of `kNew`. `AnInPlaceWriteThatFailsPartWayPutsTheOldBytesBack` does the reverse: it writes `kOld`, which its comment calls shorter than the new bytes, and tries nothing else.

The failing case shows why this matters. `WritePartThenNoSpace` lets half of any write larger than 600 bytes through and then reports ENOSPC. For the 1000 bytes of `kNew`, 500 can land in the target before the next attempt fails. If the old file held 3000 bytes, 500 of them may be overwritten, and restoring them at the start is enough as long as the tail is still there. If the old file was the short `kOld`, it may have grown to 500 bytes, and rewriting the old bytes without cutting the file would leave stray `n` characters behind them.

With the present cases, the two-name file saved over 3000 bytes must end as exactly 1000 `n` characters, and that catches a missing cut after success. For the same file, nothing catches a missing cut after a failed write, because the old content is always the longer one. Once the case starts from `kOld`, the comparison expects exactly `kOld` under both names, so a leftover tail makes it fail. A successful save from `kOld` must still give the 1000 bytes of `kNew`.

For the two-name test I make the old content part of `Case`. The table already varies the write function and the expected result, so the length is one more column, and the loop body needs `c.old` in just two places. The names in the table say whether the old content is longer or shorter, so `SCOPED_TRACE` points straight at the failing combination. A separate test for short files would repeat the link, the replaced call and the comparisons for little gain.

The test run as nobody has one write function, so a table would be heavier than it needs. A loop over `kOld` and the long content is enough, with a fresh `ScratchFolder` in each pass so that ownership and directory contents start clean. `WritePartThenNoSpace` can be installed once before the loop, since `WriteBytes` goes through an `std::ofstream` and not through `g_safeSaveCalls`. `CallsRestorer` still puts the table back when the test ends, even if an assertion returns early.

The long content is now wanted in several tests, so it becomes a constant, `kLongOld`, next to the helper in the anonymous namespace. It keeps the 3000 bytes the two-name test uses today. I do not put it with `kOld` in the shared support header, because its meaning is tied to in-place writing.

The other gap is a save that never reaches its commit. The declaration of `SafeSaveFile` says that the pending bytes of an in-place save go to the target at `Commit`, and that both `Abandon` and the destructor drop an uncommitted save. In this mode there is no temporary file to throw away, so a write that went to the target too early would damage the real file. The `Save` helper always runs straight through to `Commit`, so it cannot observe that moment.

The new test therefore uses `SafeSaveFile` directly on a file with two names, which the header documents as a reason for writing in place and which needs no superuser. It opens the file and writes `kNew`, then reads the file while the save is still pending and expects the old bytes. One pass gives the save up through `Abandon` and the other leaves it to the destructor. Afterwards both names must hold the old bytes and the folder must contain just `a.moe` and `b.moe`. A normal `Save` must then succeed and be seen through the second name, which also shows that the link was not replaced.

I stay away from injecting failures of `fsync`, `close` or `pwrite` here. With those broken, putting the old bytes back can probably fail as well, and the outcome is then a different one, with a recovery copy. That deserves its own expectations and does not belong in a change about content length and abandoned saves. The program itself needs no change, since each new expectation follows from what `SafeSaveFile` already promises.

@@ -28,6 +28,10 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_ino;
 }
+
+// Old contents longer than kNew, as kOld is shorter: written in place, the one file has to be
+// cut and the other has to grow, and a failed write has to undo either.
+const std::string kLongOld(3000, 'o');
 
 // Where nobody may not make a file beside the target, or not replace it, but may write the
 // target itself, the target is written in place and keeps its owner and inode.
@@ -94,28 +98,31 @@
 // A file with a second name is written in place, so that both names see the new bytes; a
 // write that fails part way puts the old bytes back.
 TEST(SafeSave, AFileWithSeveralNamesIsWrittenInPlace) {
-  const std::string old(3000, 'o');
   struct Case {
     const char* name;
+    std::string old;
     ssize_t (*write)(int, const void*, std::size_t);
     bool saved;
   };
   const Case cases[] = {
-      {"saved", ::write, true},
-      {"no space part way", WritePartThenNoSpace, false},
-      {"no space", WriteNoSpace, false},
+      {"longer, saved", kLongOld, ::write, true},
+      {"longer, no space part way", kLongOld, WritePartThenNoSpace, false},
+      {"longer, no space", kLongOld, WriteNoSpace, false},
+      {"shorter, saved", kOld, ::write, true},
+      {"shorter, no space part way", kOld, WritePartThenNoSpace, false},
+      {"shorter, no space", kOld, WriteNoSpace, false},
   };
   CallsRestorer restorer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    WriteBytes(folder.Path("a.moe"), old);
+    WriteBytes(folder.Path("a.moe"), c.old);
     ASSERT_EQ(link(folder.Path("a.moe").c_str(), folder.Path("b.moe").c_str()), 0);
     rt::g_safeSaveCalls.write = c.write;
     EXPECT_EQ(Save(folder.Path("a.moe"), kNew), c.saved);
     rt::g_safeSaveCalls = rt::kSystemSafeSaveCalls;
     for (const char* name : {"a.moe", "b.moe"}) {
-      EXPECT_TRUE(ReadBytes(folder.Path(name)) == (c.saved ? kNew : old)) << name;
+      EXPECT_TRUE(ReadBytes(folder.Path(name)) == (c.saved ? kNew : c.old)) << name;
     }
     EXPECT_EQ(InodeOf(folder.Path("a.moe")), InodeOf(folder.Path("b.moe")));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.moe", "b.moe"}));
@@ -126,15 +133,43 @@
 // bytes back.
 TEST(SafeSave, AnInPlaceWriteThatFailsPartWayPutsTheOldBytesBack) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as user nobody";
-  ScratchFolder folder;
-  ASSERT_EQ(chmod(folder.Root().c_str(), 0755), 0);
-  WriteBytes(folder.Path("a.moe"), kOld);  // shorter than the new bytes
-  ASSERT_EQ(chown(folder.Path("a.moe").c_str(), kNobody, kNobody), 0);
   CallsRestorer restorer;
   rt::g_safeSaveCalls.write = WritePartThenNoSpace;
-  EXPECT_FALSE(AsNobody([&] { return Save(folder.Path("a.moe"), kNew); }));
-  EXPECT_EQ(ReadBytes(folder.Path("a.moe")), kOld);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
+  for (const std::string& old : {kOld, kLongOld}) {
+    SCOPED_TRACE(old.size());
+    ScratchFolder folder;
+    ASSERT_EQ(chmod(folder.Root().c_str(), 0755), 0);
+    WriteBytes(folder.Path("a.moe"), old);
+    ASSERT_EQ(chown(folder.Path("a.moe").c_str(), kNobody, kNobody), 0);
+    EXPECT_FALSE(AsNobody([&] { return Save(folder.Path("a.moe"), kNew); }));
+    EXPECT_TRUE(ReadBytes(folder.Path("a.moe")) == old);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
+  }
+}
+
+// The bytes of an in-place save reach the file at its commit, so a save given up before that
+// leaves the file as it was under both names.
+TEST(SafeSave, AnInPlaceSaveGivenUpBeforeItsCommitChangesNothing) {
+  for (const std::string& old : {kOld, kLongOld}) {
+    SCOPED_TRACE(old.size());
+    ScratchFolder folder;
+    const std::string path = folder.Path("a.moe"), other = folder.Path("b.moe");
+    WriteBytes(path, old);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    for (const bool byCall : {true, false}) {
+      rt::SafeSaveFile file;
+      ASSERT_TRUE(file.Open(path) && file.Write(kNew));
+      EXPECT_TRUE(ReadBytes(path) == old);  // still waiting for the commit
+      if (byCall) file.Abandon();           // otherwise the destructor gives it up
+    }
+    EXPECT_TRUE(ReadBytes(path) == old);
+    EXPECT_TRUE(ReadBytes(other) == old);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.moe", "b.moe"}));
+
+    // The next save is not hindered.
+    ASSERT_TRUE(Save(path, kNew));
+    EXPECT_TRUE(ReadBytes(other) == kNew);
+  }
 }
 
 TEST(SafeSave, OnAFullFileSystemTheOldFileStaysAsItWas) {
